Several inpainting tests check only part of the colour. The flat heal without texture never compares green with its expected value, the textured one compares only green, and the random-picture test ignores blue, checking only red for the fill with a clone offset. A fault confined to one plane could therefore pass. Please make these pixel checks cover red, green and blue together and report the first wrong pixel with both colours. The hand-computed estimate and the textured hole should also exercise each plane with each of their patterns. Keep every existing expectation.

The pixel checks in these tests are written plane by plane, and each test picks its own planes. FlatBackgroundHealsExactlyWithoutTexture compares R and B with the expected byte but not G. FlatBackgroundHealsExactlyWithTextureFromAFlatArea compares G and neither R nor B. RandomPicturesKeepUnselectedPixelsAndRepeat computes `changed` from R and G only, and for the layer `a`, which is filled with a clone offset, it looks at R alone. Nothing in the tests explains these choices. They look like the result of writing out a long GetPixel comparison by hand each time.

That matters because a layer is three separate planes, and a write-back can easily go wrong in just one of them. Take the heal without texture: v is 180, b is 60, and the target starts at 7 everywhere. At (50, 40), which is selected and outside the blob, the expected byte is 180. If G were left at 7 there, the present loop would still pass, since R and B hold 180. The second fill into `again` does not help either, because the same omission would give two equal layers.

The cause is the lack of a way to treat a pixel as one value. I therefore want a small struct of three bytes with equality and stream output, and a function that reads it from a layer. Once a check compares that value, leaving out a plane is no longer possible by accident. I name it RgbBytes rather than something shorter, to keep it apart from the layer's own types.

On top of that I want one predicate, PixelsAre, that walks a layer and asks a callable for the colour due at each position. It returns a gtest AssertionResult, so a failure names the first wrong pixel in column order. In the example above the text would read "(50, 40): 180,7,180, expected 180,180,180", which shows at once that G is the plane at fault. The simpler alternative is to add the missing EXPECT lines to each loop. That would close today's gaps, but it would leave the same long comparisons in place, and the next test could skip a plane again.

The same idea works for building fixtures. Painted makes a layer from a function of the position, and Flat becomes one call to it. This also lets the reference's input in the textured test be painted a second time from the same function, in place of sharing the three planes one by one. I do not copy TKelLayer objects anywhere, because the present code avoids doing so, and painting twice is cheap at these sizes.

Both flat heals expect the same thing: 7 outside the selection, v inside it, and (b + 255 * v) >> 8 under the blob. I put that rule in HealedFlat, which takes the two rectangles and the two greys. The values do not move. Without texture the blob gives (60 + 255 * 180) >> 8, which is 179. With texture it gives (30 + 255 * 150) >> 8, which is 149. Only the set of planes compared with these numbers grows.

I considered giving the three planes different greys in the flat heals, so that exchanged planes would show as well. I decide against it. The exact results are pinned for 180 over 60 and for 150 over 30, and the texture step probably involves integer arithmetic whose rounding at other greys would have to be checked first. The march-level tests are a better place to catch exchanged planes, because there the expected values come from explicit arithmetic.

EstimateOnARampFollowsTheWeightsByHand is the first of those. R holds one ramp, G another and B a checker, and the expected result is (100, 158, 40). I add a helper, Turned, that moves the three bytes round by a number of places, and I run the estimate for turns 0, 1 and 2. With turn 1 the ramp sits in G, the steep ramp in B and the checker in R, so the result must be (40, 100, 158). The weights depend on flags and times and not on the plane, so the expected bytes simply turn with the input.

The second half of that test marks (3, 2) as inside and then checks only R, at 104. The other two values follow from the same two weights. R is 103.59 between 90 and 110, so the weight of the second neighbour is about 0.6796 of the sum. For G the two contributions are 142.5 and 154.5, which gives 142.5 + 12 × 0.6796, about 150.66, hence 151. Both contributions to B are 40, so B stays 40. The full expectation is (104, 151, 40), turned like the first one.

Since the three turns share one TInpaint, the flag at (3, 2) has to go back to kKnown at the start of each turn. Without that, turns 1 and 2 would begin with two neighbours already excluded, and the first expectation would be wrong. Times and the other flags are set once before the loop, and the present test already calls InpaintPixel twice on the same object.

TexturedHoleFillsAsThePlainReference gets the same treatment through a `turn` member of Hole. The three present holes stay with turn 0. The 14 x 13 area, which has the largest hole, is added again with turns 1 and 2, so that each plane meets the ramp, the steep ramp and the checker. I prefer two more entries to a full product of holes and turns, since the shape of the hole and the plane's texture are independent questions. The comparison with the reference needs no change, because its input is painted from the same function.

The random-picture test needs the most rework. Today one fill uses an offset and two use none, and only the latter pair is compared for repeatability and checked against Crop. I replace this with a loop over the drawn offset and (0, 0), which fills two equal targets each time. Both fills must agree in all planes and in Crop. Every pixel that is unselected or lies outside Crop must keep its earlier colour. The header states that Crop is the rectangle written, so this holds for an offset as well.

Two details there deserve care. The two offset draws are currently function arguments, whose evaluation order is unspecified, so which draw becomes the horizontal offset depends on the compiler. Drawing them into a braced TPoint fixes the order, and no check depends on a particular offset. I also assert that Fill returns true. The selection always contains its centre with a non-zero value, the source is at (0, 0), and the centre lies at least 10 pixels from the picture's edges, so none of the documented reasons for returning false should apply. Without this assertion, a fill that did nothing would satisfy every other check in the loop.

ThreeByThreeRegionEstimatesOnlyItsCentre already compares all three planes, but it does so with a nine-line comparison and a counter. Expressed through PixelsAre, it says that every pixel except (4, 4) equals the one in `before`. That also implies that at most one pixel changed, so the separate EXPECT_LE adds nothing and can go. The one difference is that a failure now names the first wrong pixel and not all of them, which is enough to start from. The only new include is <ostream>, for the output operator.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -20,11 +21,63 @@
 namespace vz {
 namespace {
 
-TKelLayer Flat(int w, int h, uint8_t v) {
+// The three bytes of one pixel, compared and printed as one value, so that a
+// check cannot leave out a plane.
+struct RgbBytes {
+  uint8_t R = 0;
+  uint8_t G = 0;
+  uint8_t B = 0;
+  friend bool operator==(const RgbBytes&, const RgbBytes&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const RgbBytes& c) {
+    return out << int(c.R) << "," << int(c.G) << "," << int(c.B);
+  }
+};
+
+RgbBytes Grey(uint8_t v) { return {v, v, v}; }
+
+// The bytes moved round by `turn` places (0..2): with 1, R goes to G, G to B
+// and B to R.
+RgbBytes Turned(const RgbBytes& c, int turn) {
+  if (turn == 1) return {c.B, c.R, c.G};
+  if (turn == 2) return {c.G, c.B, c.R};
+  return c;
+}
+
+RgbBytes ColourAt(const TKelLayer& l, int x, int y) {
+  return {l.R.GetPixel(x, y), l.G.GetPixel(x, y), l.B.GetPixel(x, y)};
+}
+
+bool Within(const TInclusiveRect& r, int x, int y) {
+  return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// A layer whose pixel (x, y) is colour(x, y).
+template <typename Colour>
+TKelLayer Painted(int w, int h, Colour colour) {
   TKelLayer l(w, h);
   for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) l.R.SetPixel(x, y, v), l.G.SetPixel(x, y, v), l.B.SetPixel(x, y, v);
+    for (int y = 0; y < h; ++y) {
+      const RgbBytes c = colour(x, y);
+      l.R.SetPixel(x, y, c.R), l.G.SetPixel(x, y, c.G), l.B.SetPixel(x, y, c.B);
+    }
   return l;
+}
+
+TKelLayer Flat(int w, int h, uint8_t v) {
+  return Painted(w, h, [v](int, int) { return Grey(v); });
+}
+
+// Every pixel (x, y) of a layer at (0, 0) is want(x, y) in all three planes; a
+// failure names the first that is not, in column order, with both colours.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const TKelLayer& l, Want want) {
+  for (int x = 0; x < l.Width(); ++x)
+    for (int y = 0; y < l.Height(); ++y) {
+      const RgbBytes have = ColourAt(l, x, y), due = want(x, y);
+      if (!(have == due))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << have << ", expected " << due;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 void Box(TKelSelect& s, int l, int t, int r, int b, uint8_t v = 255) {  // inclusive
@@ -129,18 +182,8 @@
   ip.Flags = ip.InitialFlags;
   ip.Band = initial;
   ip.MarchFill(work);
-  int changed = 0;
-  for (int x = 0; x < 9; ++x)
-    for (int y = 0; y < 9; ++y) {
-      const bool differs = work.R.GetPixel(x, y) != before.R.GetPixel(x, y) ||
-                           work.G.GetPixel(x, y) != before.G.GetPixel(x, y) ||
-                           work.B.GetPixel(x, y) != before.B.GetPixel(x, y);
-      if (x != 4 || y != 4) {
-        EXPECT_FALSE(differs) << x << "," << y;
-      }
-      changed += differs;
-    }
-  EXPECT_LE(changed, 1);
+  const RgbBytes centre = ColourAt(work, 4, 4);  // the one pixel that may change
+  EXPECT_TRUE(PixelsAre(work, [&](int x, int y) { return x == 4 && y == 4 ? centre : ColourAt(before, x, y); }));
   EXPECT_EQ(ip.Flags[4][4], TInpaint::kKnown);
 }
 
@@ -159,7 +202,8 @@
 //   G = 200 + 12x - 25y: 167.5, 179.5, 142.5, 154.5 -> 158.40                -> 158
 //   B = checker 40 / 200: every diagonal is 40, its gradient 0              -> 40
 // Equal weights would give R 95 and G 161, and dropping dir R 103: only the
-// text's weighting gives (100, 158, 40).
+// text's weighting gives (100, 158, 40). The three patterns then move round
+// the planes, and the result moves with them.
 TEST(Inpaint, EstimateOnARampFollowsTheWeightsByHand) {
   TInpaint ip(7, 7);
   ip.Radius = 2;
@@ -174,25 +218,25 @@
   ip.Times[3][3] = 1;
   ip.Times[4][3] = 2, ip.Times[2][3] = 0, ip.Times[3][4] = 2, ip.Times[3][2] = 0;
   ip.Times[2][4] = 3, ip.Times[4][4] = 1;
-  TKelLayer work(7, 7);
-  for (int x = 0; x < 7; ++x)
-    for (int y = 0; y < 7; ++y) {
-      work.R.SetPixel(x, y, uint8_t(20 * x + 10 * y + 5));
-      work.G.SetPixel(x, y, uint8_t(200 + 12 * x - 25 * y));
-      work.B.SetPixel(x, y, (x + y) % 2 == 0 ? 40 : 200);
-    }
-  work.R.SetPixel(3, 3, 0), work.G.SetPixel(3, 3, 0), work.B.SetPixel(3, 3, 0);
-  ip.InpaintPixel(work, 3, 3);
-  EXPECT_EQ(work.R.GetPixel(3, 3), 100);
-  EXPECT_EQ(work.G.GetPixel(3, 3), 158);
-  EXPECT_EQ(work.B.GetPixel(3, 3), 40);
-
-  // A neighbour next to a pixel still inside does not count: with (3, 2)
-  // inside, (2, 2) and (4, 2) drop out and R is (90 w3 + 110 w4) / (w3 + w4)
-  // = 103.59 -> 104.
-  ip.Flags[3][2] = TInpaint::kInside;
-  ip.InpaintPixel(work, 3, 3);
-  EXPECT_EQ(work.R.GetPixel(3, 3), 104);
+  for (int turn = 0; turn < 3; ++turn) {
+    ip.Flags[3][2] = TInpaint::kKnown;  // the turn before left it inside
+    TKelLayer work = Painted(7, 7, [turn](int x, int y) {
+      if (x == 3 && y == 3) return RgbBytes{};
+      return Turned({uint8_t(20 * x + 10 * y + 5), uint8_t(200 + 12 * x - 25 * y),
+                     uint8_t((x + y) % 2 == 0 ? 40 : 200)},
+                    turn);
+    });
+    ip.InpaintPixel(work, 3, 3);
+    EXPECT_EQ(ColourAt(work, 3, 3), Turned({100, 158, 40}, turn)) << "turn " << turn;
+
+    // A neighbour next to a pixel still inside does not count: with (3, 2)
+    // inside, (2, 2) and (4, 2) drop out and R is (90 w3 + 110 w4) / (w3 + w4)
+    // = 103.59 -> 104, G is (142.5 w3 + 154.5 w4) / (w3 + w4) = 150.66 -> 151
+    // and B stays 40.
+    ip.Flags[3][2] = TInpaint::kInside;
+    ip.InpaintPixel(work, 3, 3);
+    EXPECT_EQ(ColourAt(work, 3, 3), Turned({104, 151, 40}, turn)) << "turn " << turn;
+  }
 }
 
 // A plain reference of the marching stages, written from the method's
@@ -314,29 +358,28 @@
   }
 };
 
-// A textured work area (a ramp in R, a steep ramp in G, a checker in B) with
-// a hole: flat fixtures fill to the same value under any normalised
-// weighting, these do not. Every stage agrees with the reference, bit for
-// bit, and every pixel inside the hole's rim is written by the estimate.
+// A textured work area (a ramp, a steep ramp and a checker, one in each
+// plane) with a hole: flat fixtures fill to the same value under any
+// normalised weighting, these do not. On the largest hole the textures move
+// round the planes, so that each plane meets each of them. Every stage agrees
+// with the reference, bit for bit, and every pixel inside the hole's rim is
+// written by the estimate.
 TEST(Inpaint, TexturedHoleFillsAsThePlainReference) {
   struct Hole {
-    int w, h, l, t, r, b;
+    int w, h, l, t, r, b, turn;
   };
-  for (const Hole& c : {Hole{12, 10, 4, 3, 8, 6}, Hole{14, 13, 3, 3, 10, 9}, Hole{9, 9, 3, 3, 5, 5}}) {
+  for (const Hole& c : {Hole{12, 10, 4, 3, 8, 6, 0}, Hole{14, 13, 3, 3, 10, 9, 0}, Hole{9, 9, 3, 3, 5, 5, 0},
+                        Hole{14, 13, 3, 3, 10, 9, 1}, Hole{14, 13, 3, 3, 10, 9, 2}}) {
     TKelSelect ws(c.w, c.h, false);
     Box(ws, c.l, c.t, c.r, c.b);
-    TKelLayer work(c.w, c.h);
-    for (int x = 0; x < c.w; ++x)
-      for (int y = 0; y < c.h; ++y) {
-        const bool hole = x >= c.l && x <= c.r && y >= c.t && y <= c.b;
-        work.R.SetPixel(x, y, hole ? 0 : uint8_t(12 * x + 7 * y + 9));
-        work.G.SetPixel(x, y, hole ? 255 : uint8_t(std::clamp(250 - 19 * y + 3 * x, 0, 255)));
-        work.B.SetPixel(x, y, hole ? 128 : (x + y) % 2 == 0 ? 30 : 220);
-      }
-    TKelLayer expected(c.w, c.h);
-    expected.R.AssignPixels(work.R.Pixels());
-    expected.G.AssignPixels(work.G.Pixels());
-    expected.B.AssignPixels(work.B.Pixels());
+    const auto texture = [&c](int x, int y) {
+      if (Within(TInclusiveRect{c.l, c.t, c.r, c.b}, x, y)) return Turned({0, 255, 128}, c.turn);
+      return Turned({uint8_t(12 * x + 7 * y + 9), uint8_t(std::clamp(250 - 19 * y + 3 * x, 0, 255)),
+                     uint8_t((x + y) % 2 == 0 ? 30 : 220)},
+                    c.turn);
+    };
+    TKelLayer work = Painted(c.w, c.h, texture);
+    TKelLayer expected = Painted(c.w, c.h, texture);
 
     ReferenceMarch ref(ws);
     TInpaint ip(c.w, c.h);
@@ -359,25 +402,27 @@
   }
 }
 
+// The colours of a target of grey 7 after a heal whose source is grey v with a
+// blob of grey b: 7 outside the selection, v inside it, and under the blob v
+// with the last 256th taken from b.
+auto HealedFlat(const TInclusiveRect& sel, const TInclusiveRect& blob, uint8_t v, uint8_t b) {
+  return [=](int x, int y) {
+    if (!Within(sel, x, y)) return Grey(7);
+    return Grey(Within(blob, x, y) ? uint8_t((b + 255 * v) >> 8) : v);
+  };
+}
+
 TEST(Inpaint, FlatBackgroundHealsExactlyWithoutTexture) {
   const uint8_t v = 180, b = 60;
-  TKelLayer src = Flat(120, 90, v);
+  const TInclusiveRect sel{50, 40, 61, 51}, blob{53, 43, 58, 48};
+  const TKelLayer src = Painted(120, 90, [&](int x, int y) { return Grey(Within(blob, x, y) ? b : v); });
   TKelSelect s(120, 90, false);
-  Box(s, 50, 40, 61, 51);  // 12 x 12, short side 11: Scale 1, crop 32 x 32
-  for (int x = 53; x <= 58; ++x)
-    for (int y = 43; y <= 48; ++y) src.R.SetPixel(x, y, b), src.G.SetPixel(x, y, b), src.B.SetPixel(x, y, b);
+  Box(s, sel.Left, sel.Top, sel.Right, sel.Bottom);  // 12 x 12, short side 11: Scale 1, crop 32 x 32
   TKelLayer target = Flat(120, 90, 7);
   TInpaint ip(120, 90);
   ASSERT_TRUE(ip.Fill(src, target, s, 0, 0, 0, 1.0));
   EXPECT_EQ(ip.Crop, (TInclusiveRect{40, 30, 71, 61}));
-  for (int x = 0; x < 120; ++x)
-    for (int y = 0; y < 90; ++y) {
-      const bool sel = x >= 50 && x <= 61 && y >= 40 && y <= 51;
-      const bool blob = x >= 53 && x <= 58 && y >= 43 && y <= 48;
-      const int expected = !sel ? 7 : blob ? (b + 255 * v) >> 8 : v;
-      ASSERT_EQ(target.R.GetPixel(x, y), expected) << x << "," << y;
-      ASSERT_EQ(target.B.GetPixel(x, y), expected) << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsAre(target, HealedFlat(sel, blob, v, b)));
   // The same input twice gives the same output.
   TKelLayer again = Flat(120, 90, 7);
   TInpaint ip2(120, 90);
@@ -387,23 +432,16 @@
 
 TEST(Inpaint, FlatBackgroundHealsExactlyWithTextureFromAFlatArea) {
   const uint8_t v = 150, b = 30;
-  TKelLayer src = Flat(300, 200, v);
+  const TInclusiveRect sel{100, 80, 139, 119}, blob{112, 92, 127, 107};
+  const TKelLayer src = Painted(300, 200, [&](int x, int y) { return Grey(Within(blob, x, y) ? b : v); });
   TKelSelect s(300, 200, false);
-  Box(s, 100, 80, 139, 119);  // 40 x 40: Scale 20/39, crop 80 x 80
-  for (int x = 112; x <= 127; ++x)
-    for (int y = 92; y <= 107; ++y) src.R.SetPixel(x, y, b), src.G.SetPixel(x, y, b), src.B.SetPixel(x, y, b);
+  Box(s, sel.Left, sel.Top, sel.Right, sel.Bottom);  // 40 x 40: Scale 20/39, crop 80 x 80
   for (double divisor : {1.0, 0.0}) {
     TKelLayer target = Flat(300, 200, 7);
     TInpaint ip(300, 200);
     ASSERT_TRUE(ip.Fill(src, target, s, -90, 0, 0, divisor));
     EXPECT_GT(ip.Crop.Right - ip.Crop.Left + 1, 40);
-    for (int x = 0; x < 300; ++x)
-      for (int y = 0; y < 200; ++y) {
-        const bool sel = x >= 100 && x <= 139 && y >= 80 && y <= 119;
-        const bool blob = x >= 112 && x <= 127 && y >= 92 && y <= 107;
-        const int expected = !sel ? 7 : blob ? (b + 255 * v) >> 8 : v;
-        ASSERT_EQ(target.G.GetPixel(x, y), expected) << x << "," << y << " divisor " << divisor;
-      }
+    EXPECT_TRUE(PixelsAre(target, HealedFlat(sel, blob, v, b))) << "divisor " << divisor;
   }
 }
 
@@ -418,30 +456,23 @@
       for (int y = 0; y < h; ++y)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) s.Mask.SetPixel(x, y, uint8_t(1 + rng() % 255));
     s.HasSelection = true;
-    TKelLayer a = fixtures::RandomLayer(w, h, 0, 0, 200 + round), b = fixtures::RandomLayer(w, h, 0, 0, 200 + round);
     const TKelLayer before = fixtures::RandomLayer(w, h, 0, 0, 200 + round);
-    TInpaint p1(w, h), p2(w, h);
-    p1.Fill(src, a, s, int(rng() % 9) - 4, int(rng() % 9) - 4, 2, 1.5);
-    p2.Fill(src, b, s, 0, 0, 2, 1.5);
-    TInpaint p3(w, h);
-    TKelLayer c = fixtures::RandomLayer(w, h, 0, 0, 200 + round);
-    p3.Fill(src, c, s, 0, 0, 2, 1.5);
-    EXPECT_TRUE(fixtures::SameLayer(b, c));
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y) {
-        const bool changed =
-            b.R.GetPixel(x, y) != before.R.GetPixel(x, y) || b.G.GetPixel(x, y) != before.G.GetPixel(x, y);
-        if (s.Mask.GetPixel(x, y) == 0) {
-          ASSERT_FALSE(changed) << x << "," << y;
-          ASSERT_EQ(a.R.GetPixel(x, y), before.R.GetPixel(x, y));
-        }
-        if (changed) {
-          ASSERT_GE(x, p2.Crop.Left);
-          ASSERT_LE(x, p2.Crop.Right);
-          ASSERT_GE(y, p2.Crop.Top);
-          ASSERT_LE(y, p2.Crop.Bottom);
-        }
-      }
+    const TPoint drawn{int(rng() % 9) - 4, int(rng() % 9) - 4};
+    for (const TPoint& offset : {drawn, TPoint{0, 0}}) {
+      TKelLayer once = fixtures::RandomLayer(w, h, 0, 0, 200 + round);
+      TKelLayer again = fixtures::RandomLayer(w, h, 0, 0, 200 + round);
+      TInpaint p1(w, h), p2(w, h);
+      ASSERT_TRUE(p1.Fill(src, once, s, offset.X, offset.Y, 2, 1.5));
+      ASSERT_TRUE(p2.Fill(src, again, s, offset.X, offset.Y, 2, 1.5));
+      EXPECT_EQ(p1.Crop, p2.Crop);
+      EXPECT_TRUE(fixtures::SameLayer(once, again)) << fixtures::FirstDifference(once, again);
+      // Only a selected pixel inside Crop may differ from the target before.
+      const auto kept = [&](int x, int y) {
+        const bool writable = s.Mask.GetPixel(x, y) != 0 && Within(p1.Crop, x, y);
+        return ColourAt(writable ? once : before, x, y);
+      };
+      EXPECT_TRUE(PixelsAre(once, kept)) << "round " << round << " offset " << offset.X << "," << offset.Y;
+    }
   }
 }
 
